When something goes wrong in the run directory and meta.json tests, the damage spreads beyond the failing check. A key or a sheet's entry missing from meta.json can end the whole test program or read past an array, and an empty meta.json is read at its last character. Text that is not JSON is reported without that text. If preparing the planted names throws, the fake clock stays in place for later tests. Such faults should show up as ordinary failures of the test concerned, and later checks and tests should stay trustworthy. No existing check may be loosened.

The checks in these tests are sound as long as the program is right. The weakness is in what happens when the program is wrong, which is the moment a test exists for. Several places then crash, read invalid memory or leave shared state changed, instead of reporting a failed expectation. I treat this as one problem: a fault has to stay inside the test that finds it.

The largest part is in PythonReadsTheDescription. There, m is a const json reference, and nearly every check reads it with operator[]. On a const json that operator cannot insert a missing key, and the library does not throw for one either. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. For an array, the const operator[] with an index does no bounds check at all.

The expectations that precede these reads do not protect them. The comparison of each list's size with 4 is an EXPECT_EQ, so the test carries on after it fails. A size check that has just reported one element is therefore followed by m["dims"][3], which reads past the end of that array.

Take a meta.json that lacks "origins". Today the loop over the keys reaches m["origins"] and the assertion aborts the process, so the remaining tests in the same program do not run. With the checked lookups, the same read gives the text "(missing)". Its size() is 1, so the size check fails and names the key. The later comparison with [4,2] fails as well, and the checks on dates, formulas and colours still run.

The obvious alternative is at(), which throws for a missing key or index. GoogleTest normally catches the exception and fails the test, so that would already cure the crash. However, the test would end at the first missing part, and the exception would hide everything the later checks have to say. These checks are independent of each other, so I prefer lookups that return a value and let each comparison fail by itself.

The value returned for a missing part needs care. Null is the natural candidate, but it is wrong here: entity, section and period_marker are expected to be null, so a record without those keys would pass the three is_null() checks. An empty array is wrong too, because typed_cells and date_cells are compared with one. A text that no check expects avoids both traps, and it also explains itself in the failure message.

That choice has one consequence for native_kpis. The present guard is ASSERT_FALSE(kpis.empty()), and a text is not empty, so a missing list would slip through and the loop would visit the text as if it were a record. I therefore assert first that the value is an array and keep the check for emptiness after it. Once both have passed, reading the first record by position is safe.

The lookups also have to cope with a value of the wrong kind, for example when "dims" is a number. Calling find on something that is not an object gives nothing useful, and indexing a number throws. Checking is_object() and is_array() first brings these cases to the same answer as an absent part. The key parameter is a plain const char*, because the functions return references and a temporary std::string argument could draw a dangling-reference warning from newer compilers.

The clock is the second part. PlantedNamesAreNeverUsed copies the table of calls, installs fake_clock, creates two directories and a symbolic link, and restores the table after the call under test. The existing comment worries about an ASSERT returning early, but the throwing overloads of the std::filesystem calls stand between installation and restoration. If one of them throws, the restoring statement is skipped and later tests read the fake clock, starting from 1000.

Moving the installation below the directory calls would narrow that window, but prepare_python_run_dir itself would still run inside it. An object whose destructor restores the table covers every way out of the scope. The fake clock then stays installed until the end of the test instead of ending right after the call. That is harmless, since what follows only inspects the directories, adds a link and a file inside them and removes one, and the naming of the run directory is what the clock exists for.

Three smaller reads share the theme. The raw text of meta.json is examined with back(), which is undefined for an empty string, so emptiness has to be part of that condition. I keep this a non-fatal expectation, so the macro still runs and the run directory is still removed by the statement that follows the run.

The other two are calls to json::parse that throw on malformed text. The macro's command merges standard error into the output, so a Python warning beside the JSON currently ends in a parse exception that does not show the whole output. Parsing without exceptions gives a discarded value, is_object() is false for it, and the assertion can print the output. The direct read of "active" in the private directory test gets the same treatment and shows the start of the file's text.

The new helpers deserve tests, because a healthy program never reaches their failure paths. For the clock, I start at 7, expect readings of 7 and 8, then let create_directory fail below a folder that does not exist. After the exception, now_ns has to be the function that was there before. That uses a real std::filesystem failure, the very kind the guard is meant for.

For the lookups, a small document with a null member and a list of one element is enough. The null that is present has to come back as null, and the existing element has to come back unchanged. A missing key, index 1 of the one-element list, an index into the null and a key in malformed JSON all have to give the missing value, which must be neither null, nor an empty array, nor of size 4. The expected values in the existing checks stay as they are, so the program has to satisfy the same description as before.

@@ -55,6 +55,40 @@
 // Each reading is one higher than the last, so successive attempts at a directory name get
 // consecutive numbers.
 uint64_t fake_clock() { return fake_now++; }
+
+// Puts the fake clock in place of the real one for the length of a scope, beginning at the given
+// reading. The table of calls is shared by the whole process, so the destructor puts it back on
+// every way out, an exception included, or later tests would run on the fake clock.
+struct ScopedFakeClock {
+    PythonRunDirCalls saved = python_run_dir_calls();
+    explicit ScopedFakeClock(uint64_t first) {
+        fake_now = first;
+        python_run_dir_calls().now_ns = fake_clock;
+    }
+    ~ScopedFakeClock() { python_run_dir_calls() = saved; }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
+// Stands for a part of the JSON that is not there: a text that no check expects. Null would not do,
+// because it is the right value of some members.
+const json& missing_part() {
+    static const json missing = "(missing)";
+    return missing;
+}
+
+// Lookups for JSON that may be wrong. The [] of a const json does not report a missing key or index
+// to the test: it trips an assertion or reads what is not there.
+const json& member(const json& object, const char* key) {
+    if (!object.is_object()) return missing_part();
+    auto it = object.find(key);
+    return it == object.end() ? missing_part() : *it;
+}
+const json& element(const json& array, size_t index) {
+    return array.is_array() && index < array.size() ? array[index] : missing_part();
+}
+// One sheet's element in a list of meta.json that has one for each sheet.
+const json& sheet_entry(const json& meta, const char* key, size_t sheet) { return element(member(meta, key), sheet); }
 
 // Checks where the run directory is made, its name, owner and mode, and exactly which files it
 // holds. The second sheet has no rows and must still get its input file.
@@ -88,7 +122,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"input_0.arrow", "input_1.arrow", "macro.py", "meta.json", "tessarolune.py"}));
     EXPECT_EQ(read_file_text(request.run_dir / "macro.py"), macro);
     EXPECT_EQ(read_file_text(request.run_dir / "tessarolune.py"), std::string(python_bridge_module()));
-    EXPECT_EQ(json::parse(read_file_text(request.run_dir / "meta.json"))["active"], 0);
+    // Parsed without exceptions, so that a text that is not JSON fails the check and is shown.
+    std::string meta_text = read_file_text(request.run_dir / "meta.json");
+    json meta = json::parse(meta_text, nullptr, false);
+    EXPECT_EQ(member(meta, "active"), 0) << meta_text.substr(0, 400);
     // After a success the directory belongs to the caller, who has to remove it.
     remove_tree(request.run_dir);
 }
@@ -99,14 +136,9 @@
 TEST(PythonRunDir, PlantedNamesAreNeverUsed) {
     TempDir tmp;
     ScopedTmpdir t(tmp.path);
-    // The table of calls is shared by the whole process. The copy is put back straight after the
-    // one call under test and before any ASSERT can return, or later tests would run on the fake
-    // clock.
-    PythonRunDirCalls saved = python_run_dir_calls();
-    python_run_dir_calls().now_ns = fake_clock;
     // The clock reads 1000, 1001, 1002. The first name is a directory made below, the second a
     // link to "elsewhere", so the third attempt is the first that can succeed.
-    fake_now = 1000;
+    ScopedFakeClock fake(1000);
     std::string base = "tessarolune-py-" + std::to_string(getpid()) + "-";
     fs::create_directory(tmp.path / (base + "1000"));
     fs::create_directory(tmp.path / "elsewhere");
@@ -114,7 +146,6 @@
     std::vector<Sheet> sheets{new_sheet("S", 1, 1)};
     PythonRunRequest request;
     std::optional<std::string> e = prepare_python_run_dir(sheets, 0, "pass", request);
-    python_run_dir_calls() = saved;
     ASSERT_FALSE(e) << *e;
     EXPECT_EQ(request.run_dir.filename(), base + "1002");
     // Neither the existing directory nor the link's target may have received a file during the
@@ -129,6 +160,22 @@
     remove_tree(request.run_dir);
     EXPECT_FALSE(fs::exists(request.run_dir));
     EXPECT_TRUE(fs::exists(tmp.path / "elsewhere" / "keep"));
+}
+
+// The real clock has to come back even when a test's own preparations throw.
+TEST(PythonRunDir, FakeClockEndsWithItsScope) {
+    TempDir tmp;
+    uint64_t (*before)() = python_run_dir_calls().now_ns;
+    EXPECT_THROW(
+        {
+            ScopedFakeClock fake(7);
+            EXPECT_EQ(python_run_dir_calls().now_ns(), 7u);
+            EXPECT_EQ(python_run_dir_calls().now_ns(), 8u);
+            // The folder above does not exist, so this one cannot be made.
+            fs::create_directory(tmp.path / "missing" / "below");
+        },
+        fs::filesystem_error);
+    EXPECT_TRUE(python_run_dir_calls().now_ns == before);
 }
 
 TEST(PythonRunDir, FailuresLeaveNothing) {
@@ -254,7 +301,7 @@
     std::string raw = read_file_text(request.run_dir / "meta.json");
     // A trailing line break would also spoil the macro's comparison, because json.dumps writes
     // none.
-    EXPECT_NE(raw.back(), '\n');
+    EXPECT_TRUE(!raw.empty() && raw.back() != '\n') << "meta.json is empty or ends in a line break";
     std::string out;
     int rc = run_command("cd " + request.run_dir.string() + " && TESSAROLUNE_RUN_DIR=" + request.run_dir.string() +
                              " python3 macro.py 2>&1",
@@ -263,7 +310,10 @@
     // directory behind. The raw text has already been read.
     remove_tree(request.run_dir);
     ASSERT_EQ(rc, 0) << out;
-    json r = json::parse(out);
+    // The output includes standard error, so a warning from Python can stand beside the JSON. The
+    // whole output is shown then.
+    json r = json::parse(out, nullptr, false);
+    ASSERT_TRUE(r.is_object()) << out;
     // Python writes the parsed data again with sorted keys and no spaces and must arrive at the
     // same text. This fixes the order of keys, the separators, the escapes and the form of the
     // numbers in one check.
@@ -272,34 +322,36 @@
     EXPECT_EQ(r["keys"], json::parse(R"(["active","date_cells","dims","font_colors","formula_cells","hidden","names",
                                           "native_kpis","number_formats","origins","typed_cells",
                                           "very_hidden"])"));
-    const json& m = r["meta"];
-    EXPECT_EQ(m["active"], 1);
+    const json& m = member(r, "meta");
+    EXPECT_EQ(member(m, "active"), 1);
     // These lists have one element for each sheet, in sheet order, even where a sheet contributes
     // nothing. "active" and "native_kpis" are left out because they describe the workbook as a
     // whole.
     for (const char* key : {"date_cells", "dims", "font_colors", "formula_cells", "hidden", "names", "number_formats", "origins",
                             "typed_cells", "very_hidden"})
-        EXPECT_EQ(m[key].size(), 4u) << key;
-    EXPECT_EQ(m["names"], json::parse(R"(["Formats","Model","Hidden","Empty"])"));
-    EXPECT_EQ(m["hidden"], json::parse("[false,false,true,false]"));
-    EXPECT_EQ(m["very_hidden"], json::parse("[false,false,false,false]"));
-    EXPECT_EQ(m["dims"][0], json::parse(R"({"cols":9,"rows":2})"));
-    EXPECT_EQ(m["dims"][3], json::parse(R"({"cols":2,"rows":0})"));
-    EXPECT_EQ(m["origins"][1], json::parse("[4,2]"));
-    EXPECT_EQ(m["typed_cells"][1], json::array()) << "its numbers sit in columns without text";
-    EXPECT_EQ(m["date_cells"][0], json::parse("[[0,2],[1,3]]"));
-    EXPECT_EQ(m["date_cells"][3], json::array());
-    EXPECT_EQ(m["formula_cells"][0], json::parse(R"([[0,3,"=A1*2"]])"));
+        EXPECT_EQ(member(m, key).size(), 4u) << key;
+    EXPECT_EQ(member(m, "names"), json::parse(R"(["Formats","Model","Hidden","Empty"])"));
+    EXPECT_EQ(member(m, "hidden"), json::parse("[false,false,true,false]"));
+    EXPECT_EQ(member(m, "very_hidden"), json::parse("[false,false,false,false]"));
+    EXPECT_EQ(sheet_entry(m, "dims", 0), json::parse(R"({"cols":9,"rows":2})"));
+    EXPECT_EQ(sheet_entry(m, "dims", 3), json::parse(R"({"cols":2,"rows":0})"));
+    EXPECT_EQ(sheet_entry(m, "origins", 1), json::parse("[4,2]"));
+    EXPECT_EQ(sheet_entry(m, "typed_cells", 1), json::array()) << "its numbers sit in columns without text";
+    EXPECT_EQ(sheet_entry(m, "date_cells", 0), json::parse("[[0,2],[1,3]]"));
+    EXPECT_EQ(sheet_entry(m, "date_cells", 3), json::array());
+    EXPECT_EQ(sheet_entry(m, "formula_cells", 0), json::parse(R"([[0,3,"=A1*2"]])"));
     // Column 4 takes red from its format, column 5 keeps that red under a bold style without a
     // colour, and column 6 shows the style's blue.
-    EXPECT_EQ(m["font_colors"][0], json::parse(R"([[0,4,"#FF0000"],[0,5,"#FF0000"],[0,6,"#0000FF"]])"));
+    EXPECT_EQ(sheet_entry(m, "font_colors", 0), json::parse(R"([[0,4,"#FF0000"],[0,5,"#FF0000"],[0,6,"#0000FF"]])"));
     // Format 4 asks for custom code 7 while the sheet has only one code. The cell is still listed
     // as custom, with an empty code.
-    EXPECT_EQ(m["number_formats"][0], json::parse(R"([[0,0,"percentage","0.0%"],[0,1,"custom","#,##0.00 \"kr\""],
+    EXPECT_EQ(sheet_entry(m, "number_formats", 0), json::parse(R"([[0,0,"percentage","0.0%"],[0,1,"custom","#,##0.00 \"kr\""],
         [0,2,"date","yyyy-mm-dd"],[0,7,"custom",""],[1,8,"text","@"]])"));
     // KPI records of every sheet, the hidden one included, with exactly 13 keys.
-    const json& kpis = m["native_kpis"];
-    // Has to stop the test here, since the first record is read by position below.
+    const json& kpis = member(m, "native_kpis");
+    // Has to stop the test here, since the first record is read by position below. The text for a
+    // missing part is not empty, so the kind is checked too.
+    ASSERT_TRUE(kpis.is_array()) << kpis.dump();
     ASSERT_FALSE(kpis.empty());
     std::set<std::string> sheets_seen;
     for (const json& k : kpis) {
@@ -309,18 +361,37 @@
         for (auto& [key, v] : k.items()) keys.push_back(key);
         EXPECT_EQ(keys, (std::vector<std::string>{"cell", "confidence", "date", "entity", "granularity", "header_cell", "kpi",
                                                   "label_cell", "period", "period_marker", "section", "sheet", "value"}));
-        EXPECT_TRUE(k["entity"].is_null());
-        EXPECT_TRUE(k["section"].is_null());
-        EXPECT_TRUE(k["period_marker"].is_null());
-        sheets_seen.insert(k["sheet"].get<std::string>());
+        EXPECT_TRUE(member(k, "entity").is_null());
+        EXPECT_TRUE(member(k, "section").is_null());
+        EXPECT_TRUE(member(k, "period_marker").is_null());
+        sheets_seen.insert(member(k, "sheet").get<std::string>());
     }
     // The formatted and the empty sheet give no records, while hiding a sheet does not keep its
     // figures out.
     EXPECT_EQ(sheets_seen, (std::set<std::string>{"Model", "Hidden"}));
-    EXPECT_EQ(kpis[0]["kpi"], "Revenue");
+    const json& first = element(kpis, 0);
+    EXPECT_EQ(member(first, "kpi"), "Revenue");
     // Grid cell (1, 2) plus the origin (4, 2) is row 5, column 4 counted from 0, which is E6.
-    EXPECT_EQ(kpis[0]["cell"], "E6") << "A1 addresses count the origin";
-    EXPECT_EQ(kpis[0]["value"], 100.0);
+    EXPECT_EQ(member(first, "cell"), "E6") << "A1 addresses count the origin";
+    EXPECT_EQ(member(first, "value"), 100.0);
+}
+
+// A lookup that finds nothing must give a value that the checks above refuse: not null, not an
+// empty list and not of the size of four sheets.
+TEST(PythonMeta, LookupsOfMissingPartsFailTheChecks) {
+    const json meta = json::parse(R"({"active":null,"dims":[{"cols":2}]})");
+    EXPECT_TRUE(member(meta, "active").is_null()) << "a null that is there stays null";
+    EXPECT_EQ(sheet_entry(meta, "dims", 0), json::parse(R"({"cols":2})"));
+    // A missing key, an index past the end, an index into a null and a key in a text that is not
+    // JSON.
+    const json broken = json::parse("{", nullptr, false);
+    for (const json& gone : {member(meta, "origins"), sheet_entry(meta, "dims", 1), sheet_entry(meta, "active", 0),
+                             member(broken, "active")}) {
+        EXPECT_EQ(gone, missing_part());
+        EXPECT_FALSE(gone.is_null());
+        EXPECT_NE(gone, json::array());
+        EXPECT_NE(gone.size(), 4u);
+    }
 }
 
 // Compares the whole object as text first, then changes a few fields and looks only for those. The
